The questionnaire component tests promise that a click anywhere in a selection tile asks, labels included, but the simulated clicks go straight to the tile object. A label that kept clicks for itself would stop real owners from choosing a condition, and the tests would still pass. The yes/no row has the same weakness: its clicks go straight to each button, whatever lies over it.

Mouse clicks in these tests should arrive as a real pointer's do, including on the tile's labels and on an already selected tile. Locked answers should also refuse the keyboard on both choices.

The tile test says that a click anywhere in the tile, the labels included, asks. It backs this with two calls to `QTest::mouseClick(&tile, ...)`, at (100, 20) and (4, 140). The overload that takes a widget builds the mouse event and notifies exactly that widget. No search for the widget under the point takes place, so the labels play no part in the outcome. The claim about labels is therefore untested, although the comment reads as if it were covered.

The fixed points are a second weakness. The comment on the 200x150 size says that they lie over the labels, but nothing in the test ties them to a label's position. The point (4, 140) is four pixels from the left edge and ten from the bottom, which is more likely padding than text. Even with correct delivery, I could not rely on these two points to hit both the title and the detail.

Suppose the detail label accepted mouse presses, for instance because someone made its text selectable. In the running program a press there would end at the label and the tile would never emit `clicked`. Under the present lines both clicks still reach the tile, `asked` is 2 and the test passes. Under the new lines the click at the middle of that label leaves `asked` at 0 where 1 is expected, and the failure message carries the label's text.

The yes/no row has the same problem in a milder form. Each `QTest::mouseClick(no, Qt::LeftButton)` names the button itself, so something laid over "No" would go unnoticed: the recorded list would still be `{ false }` after the first click. Delivered through the window, that click would go to the covering widget, the list would stay empty and the comparison would fail. The badge appears and disappears in this row, so it is worth knowing that the choices remain reachable on screen.

The remedy is to give the click to the top-level `QWindow`, through the QTest overload that takes one. Qt then looks up the child under the position and passes an ignored event on to its parent, as it does for a real pointer. I put this in one small helper, `clickThroughWindow`, because both tests need the same mapping from widget coordinates to window coordinates. Both tests already show their widget and wait for exposure with an `ASSERT_TRUE`, so a window handle exists by the time the helper runs.

I considered checking `childAt` or the mouse-transparency attribute on the labels instead. Either would pin down how the tile lets clicks through rather than that it does. A plain label that ignores the press and a label marked transparent for the mouse are both correct, and a click through the window accepts both. The helper also leaves the components untouched, since the weakness is in how the tests click.

Layout timing needs care. The row test calls `setState` with a "Detected" badge and clicks soon afterwards. Showing the badge may leave a layout request pending, and a position computed before that request runs could be out of date when the press arrives. The helper therefore processes pending events first and only then reads the geometry. The default position, the middle of the widget, is also computed after that step rather than by the caller.

For the labels I take every `QLabel` child of the tile and click its middle. I know that the tile class holds a title label and a detail label, so I require at least two; otherwise an empty search would let the loop pass without a single click. The counter is reset before each label so that a failure points at one label. The two fixed points stay, because they cover clicks at the top and in the corner, but the size comment should no longer say that they are over the labels.

The selected state deserves the same treatment. Today the selected tile is pressed only with `tile.click()` and then with Space, while a nearby comment says that Space behaves like the mouse. I reset the counter before `tile.click()` and add the two fixed mouse points after it. The count then goes from 0 to 3, and Space brings it to 4, so the existing expectations of 3 and 4 still hold. The checks that the tile remains checked now cover mouse clicks too.

Two row checks can say more. After the click with an unlocked badge, the test looks only at the list's size, so a click that reported `true` would also pass. Comparing with `{ false, false, true, false }` keeps the length requirement and fixes the value. In the locked part, Space goes only to "No", although the comment says that neither choice can be pressed by mouse or key, so I send it to "Yes" as well. The key presses stay directed at the buttons, because a disabled button should refuse them even when addressed by name.

@@ -7,9 +7,11 @@
 #include "ui/shared/SellOnboardingSummaryView.h"
 #include "ui/shared/SellTiles.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 namespace sell_questionnaire_components_test {
 namespace {
+
+// Clicks a point of a shown widget the way a pointer does: the window gets the event and finds the
+// widget under the point. QTest's widget overload hands the event to the named widget directly, so
+// a child that keeps clicks for itself would go unnoticed. Without a point, the click goes to the
+// middle of the widget.
+void clickThroughWindow(const QWidget &widget, std::optional<QPoint> position = std::nullopt)
+{
+    // A badge that has just appeared may still have to move its neighbours, so the geometry is
+    // read only after pending layout work.
+    QCoreApplication::processEvents();
+    const QWidget *window = widget.window();
+    const QPoint point = position.value_or(widget.rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget.mapTo(window, point));
+}
 
 // The table covers each pairing of no answer, this answer or the other answer with locked or
 // unlocked. Selected and accent are set only when the selection equals the button's value. A
@@ -114,8 +130,8 @@
 TEST(SellQuestionnaireComponentsTest, ATileAsksAndShowsSelectionOnlyWhenTold)
 {
     SellSelectionTile tile(QStringLiteral("Good condition"), QStringLiteral("Minor scratches."));
-    // The 200x150 size keeps both click points below inside the tile, one near the top and one in
-    // the bottom-left corner, over the labels.
+    // The 200x150 size keeps both fixed click points below inside the tile, one near the top and
+    // one in the bottom-left corner. Clicks on the labels take their points from the labels.
     tile.resize(200, 150);
     tile.show();
     // The clicks below need a mapped, exposed window to be delivered, so the test stops here
@@ -129,17 +145,28 @@
     // The clicked signal is the tile's only way of asking, so counting it measures every request.
     QObject::connect(&tile, &QAbstractButton::clicked, [&] { ++asked; });
 
-    // A click anywhere in the tile, the labels included, asks; selection waits for the answer.
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(4, 140));
+    // A click anywhere in the tile asks; selection waits for the answer.
+    clickThroughWindow(tile, QPoint(100, 20));
+    clickThroughWindow(tile, QPoint(4, 140));
     EXPECT_EQ(asked, 2);
+    // The labels are included: a click that lands on the title or the detail must reach the tile.
+    const QList<QLabel *> labels = tile.findChildren<QLabel *>();
+    ASSERT_GE(labels.size(), 2);
+    for (const QLabel *label : labels) {
+        asked = 0;
+        clickThroughWindow(*label);
+        EXPECT_EQ(asked, 1) << label->text().toStdString();
+    }
     // Although checkable, the tile must not toggle itself on click. Only setSelected changes the
     // checked state.
     EXPECT_FALSE(tile.isChecked());
     tile.setSelected(true);
     EXPECT_TRUE(tile.isChecked());
-    // The selected tile asks again and stays selected.
+    // The selected tile asks again and stays selected, by click() and by the mouse.
+    asked = 0;
     tile.click();
+    clickThroughWindow(tile, QPoint(100, 20));
+    clickThroughWindow(tile, QPoint(4, 140));
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(tile.isChecked());
     // Space is the keyboard form of a click. It must emit clicked as well and, like the mouse,
@@ -168,7 +195,7 @@
     // The badge stays hidden until setState supplies a text.
     EXPECT_FALSE(row.badge()->isVisible());
 
-    QTest::mouseClick(no, Qt::LeftButton);
+    clickThroughWindow(*no);
     EXPECT_EQ(asked, std::vector<bool> { false });
     EXPECT_FALSE(no->isChecked());
     // The arguments are used here as the answer, an optional badge text and the lock flag. Only
@@ -178,26 +205,28 @@
     EXPECT_FALSE(yes->isChecked());
     // Pressing the already-selected "No" still asks, which is why false appears twice in the
     // expected list.
-    QTest::mouseClick(no, Qt::LeftButton);
-    QTest::mouseClick(yes, Qt::LeftButton);
+    clickThroughWindow(*no);
+    clickThroughWindow(*yes);
     EXPECT_EQ(asked, (std::vector<bool> { false, false, true }));
 
     // A badge alone does not lock.
     row.setState(true, QStringLiteral("Detected"), false);
     EXPECT_TRUE(row.badge()->isVisible());
     EXPECT_EQ(row.badgeText(), QStringLiteral("Detected"));
-    QTest::mouseClick(no, Qt::LeftButton);
-    // A fourth entry means the unlocked click went through even with the badge showing.
-    EXPECT_EQ(asked.size(), 4u);
+    clickThroughWindow(*no);
+    // A fourth entry means the unlocked click went through even with the badge showing. Its value
+    // shows that the click reached "No".
+    EXPECT_EQ(asked, (std::vector<bool> { false, false, true, false }));
 
     // Locked: neither choice can be pressed, by mouse or key; the answer stays at full strength.
     row.setState(true, QStringLiteral("Detected"), true);
     // Clearing here means any emission from the locked presses below would make the list
     // non-empty.
     asked.clear();
-    QTest::mouseClick(no, Qt::LeftButton);
-    QTest::mouseClick(yes, Qt::LeftButton);
+    clickThroughWindow(*no);
+    clickThroughWindow(*yes);
     QTest::keyClick(no, Qt::Key_Space);
+    QTest::keyClick(yes, Qt::Key_Space);
     EXPECT_TRUE(asked.empty());
     // These looks match the "this answer, locked" and "the other answer, locked" rows of the look
     // table, so the row feeds its state into sellBinaryChoiceLook.
